The tick benchmark gives one figure for 1,000 moving objects, so nobody can tell how much is the tweens and swings and how much is just having the objects in the tree. Add a tick measurement of the same crowd standing still, reported alongside the existing ones.

The opening comment names two costs: running the adds, and a tick of the 1,000 tweens afterwards. TickThousandTweens reports the second as a single time in microseconds, with 1,000 items per iteration. Each object has both a tween of its position and a swing of its angle, but a tick probably also pays for visiting every widget, moving or not. If the figure grows, I cannot tell whether the motion code or the plain update walk became slower.

I add a second animation, "still", which creates 1,000 objects with the same image, grid positions and depths but gives them no change or oscillate command. It ends in the same wait as the moving script, so its host keeps a waiting script as well. TickThousandStill loads it, ticks it with UpdateFrameF(1.0f) and uses the same unit and item count, so the two results can be subtracted directly. Ticking an empty manager would be simpler, but it would leave out the 1,000 widgets whose cost I want to isolate. Turning the present benchmark into a parameterised one would change its reported name and break comparison with earlier results, so I give the baseline its own function and accept a few repeated set-up lines.

For example, filtering on TickThousandStill matches no benchmark today; afterwards it runs the baseline alone. If the moving tick took 400 µs and the still one 150 µs, about 250 µs would belong to the tweens and swings, whereas the present output would give just the 400. Those numbers only illustrate the subtraction.

The two add commands have to stay identical, or the difference stops meaning motion alone. The objects are created by AddWidget before the timed loop, and DeleteCrowd frees them after it, so neither step enters the time. The opening comment should mention the baseline too. What remains to check by running it is that the still script creates all 1,000 objects, as the moving one is meant to.

@@ -1,7 +1,8 @@
 // The object commands' two costs, for a script that adds 1,000 objects and
 // sets each one moving (a tween of its position and a swing of its angle):
 // running the adds, and a tick of the 1,000 tweens afterwards. The tick is
-// 10 ms; both should stay well under one.
+// 10 ms; both should stay well under one. A tick of the same objects standing
+// still is the baseline: what the second costs beyond it is the motion.
 #include "resources/PakInterface.h"
 #include "ui/AnimationStats.h"
 #include "ui/AnimationWidget.h"
@@ -25,6 +26,14 @@
       <add id="'o' + i" image="dot" x="i % 40 * 20" y="i / 40 * 20" depth="i % 3"/>
       <change id="'o' + i" property="x,y" offset="100,50" time="100000" curve="in_out_quad"/>
       <oscillate id="'o' + i" property="angle" amplitude="10"/>
+      <define i="i + 1"/>
+    </loop>
+    <wait/>
+  </animation>
+  <animation name="still">
+    <define i="0"/>
+    <loop count="1000">
+      <add id="'o' + i" image="dot" x="i % 40 * 20" y="i / 40 * 20" depth="i % 3"/>
       <define i="i + 1"/>
     </loop>
     <wait/>
@@ -98,6 +107,20 @@
 }
 BENCHMARK(TickThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// One tick of the same objects with no tween and no swing.
+void TickThousandStill(benchmark::State& state)
+{
+    ScriptFolder folder;
+    WidgetManager manager(nullptr);
+    auto* crowd = new AnimationWidget(L"still", 0, 0, false);
+    manager.AddWidget(crowd);
+    for (auto _ : state)
+        manager.UpdateFrameF(1.0f);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    DeleteCrowd(manager, crowd);
+}
+BENCHMARK(TickThousandStill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
